On observation days the detailed budget file treats an observed moisture of -999 (MissingValue) as a measurement. The layer's cell shows -999.0, and the observed profile total and its percentage become large negative numbers, so one unmeasured layer spoils the day's comparison. An unmeasured layer should have a blank cell. When a layer of the profile is unmeasured, the observed profile total should be blank too. If other profile layers were measured, two further lines should then compare simulated and observed water over just those layers. Days without a missing value must print exactly as now.

The state header defines MissingValue as -999.0 and describes it as a missing daily input or observation. The block that writes observed moisture never tests for it. It takes whatever ObservedValue returns for a layer, multiplies it by 0.01 and by the layer's EffectiveThickness, and adds the product to observedWater. The same raw number goes through Plain into the layer's cell on the OBSERVED line. A marker that means "no measurement" is therefore used as a moisture of minus 999 percent.

A small profile shows how bad this gets. Take three conducting layers, each 6 in thick without gravel, and an image layer below them, with observed values 20, -999, 25 and 30. The present sum is 1.2 - 59.94 + 1.5, so the Observed line prints -57.2400 in. Against a profile depth of 18 in, the percentage is -318.00%. The middle cell shows -999.0, which has six characters in a cell meant for five, so the layer columns probably shift as well.

The cause is local: the loop over the conducting layers and the loop that fills LayerValueText both lack the distinction between a value and its absence. I put that distinction into one small predicate, IsMeasured, so the cells and the sums cannot disagree about which layers count. It compares with MissingValue exactly. That is safe for a constant such as -999.0, which a double holds without rounding.

For the cell, the row conventions already give the answer: a missing value is a cell of blanks. ObservedCell returns Plain(observed, 1, 5) for a measurement and five blanks otherwise. The TABs from JoinTabs stay where they are, so every later layer keeps its column. This also covers the image layer, which has a cell on the OBSERVED line but is not part of the profile totals.

The total needs more thought. The simplest repair is to skip the missing layer in the sum and print the rest. In the example that gives 2.7 in, divided by the full 18 in, or 15.00%. The number looks believable, yet it sits under PROFILE TOTAL beside a simulated value that covers all three layers. A reader would conclude that the model holds far too much water, when in fact one layer has no reading. I consider that worse than the obviously absurd number, because nobody would notice it.

Filling the gap with the simulated moisture or with an average of the neighbouring layers is also possible, but then the figure labelled Observed would partly be the model's own. This file exists to check the model against measurements, so I don't want to invent any. When a conducting layer is unmeasured, the observed profile total is simply not known, and both of its cells become blank while the label and the unit stay.

Blanks alone would discard the readings that do exist. I therefore add a second pair of totals for that case, labelled MEASURED LAYERS, with simulated and observed water summed over the same layers. Both are percentages of the combined Thickness of those layers, so the two figures can be compared directly. The pair appears only when at least one conducting layer was measured and at least one was not. With a complete set it would repeat the profile totals, and with no measurement at all it would have nothing to show.

SumMeasuredWater gathers what these lines need in one pass: the observed water, the simulated water from Moisture, the soil depth and the number of measured layers. The observed term keeps the present arithmetic, the percentage times 0.01 times EffectiveThickness, in the same layer order. A complete set therefore gives the same double as before, not merely a close one.

The depth uses Thickness rather than EffectiveThickness on purpose. The existing percentage divides by the Depth of the last conducting layer, which is the depth to the bottom of that layer and includes the gravel. Adding up Thickness follows the same convention, so the percentages of the two pairs mean the same thing. With EffectiveThickness, a gravelly profile would show a higher percentage for its measured layers only because the divisor had changed.

ProfilePercent currently looks up the profile depth and formats the result in one function. I split off DepthPercent, which takes the soil depth as an argument and keeps the DivisionByZero check, the "%" suffix and the padding. ProfilePercent becomes a call to it with the Depth of the last conducting layer. Its signature is unchanged, so whatever else uses it gets the same text. A measured depth of zero raises the same numbered error as a profile depth of zero.

Under the new code the example reads as follows. The OBSERVED line has 20.0, a blank cell, 25.0 and 30.0. If the simulated layers hold 1.1, 1.3 and 1.4 in, the simulated profile total is still 3.8000 in and 21.11%, assuming ProfileWater is the sum of those layers. The observed profile total is blank. The measured pair shows 2.5000 in and 20.83% simulated against 2.7000 in and 22.50% observed, both over 12 in of soil.

With the complete values 20, 22, 25 and 30, the observed water is 1.2 + 1.32 + 1.5, or 4.0200 in, and the percentage is 22.33%, under the present code and the new code alike. This matters because existing tests compare whole lines of the .bdg file. A missing value in the image layer alone blanks only that layer's cell: the loop in SumMeasuredWater stops at LastConductingLayer, so the profile counts as fully measured and its total is printed.

A set that is shorter than the layer list is a separate matter. ObservedValue documents that it returns 0 where the set has no value for a layer, and I leave that meaning alone, so such a layer still counts as 0. Only the explicit marker is treated as missing. Whether the simulation step that replaces simulated moisture with observations also recognises the marker still has to be checked. It would be a change to the model's results rather than to this report.

Tests should pin down four sets: one with a gap inside the profile, one with a gap only in the image layer, one in which every layer is missing, and a complete one. The first should check the blank cell, the blank observed total and both MEASURED LAYERS lines with their numbers. The second should still have a profile total, and the third should have no MEASURED LAYERS lines. The complete set should produce exactly today's lines.

@@ -1,6 +1,7 @@
 // The day's lines of the detailed water and chemical budget files: two budget
-// rows, the soil moisture by layer, observed moisture on observation days, the
-// check lines of the higher budget levels and the two chemical rows.
+// rows, the soil moisture by layer, observed moisture on observation days
+// (blank where a layer was not measured), the check lines of the higher budget
+// levels and the two chemical rows.
 
 #include <string>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// A water depth as a percentage of the profile depth, e.g. "25.00%". The
-// decimal point is "." like every number of the file.
-std::string ProfilePercent(const CropSimState& s, double water, int32_t decimals, int32_t width) {
-  const double depth = LayerOf(s, s.LastConductingLayer).Depth;
+// A water depth as a percentage of a soil depth, e.g. "25.00%". The decimal
+// point is "." like every number of the file.
+std::string DepthPercent(double water, double depth, int32_t decimals, int32_t width) {
   if (depth == 0) throw Errors::RuntimeError(Errors::DivisionByZero);
   const std::string text = Text::FixedText(water / depth * 100, decimals) + "%";
   return Text::PadText(text, width, AlignRight, 0, 0, false);
+}
+
+// A water depth as a percentage of the profile depth.
+std::string ProfilePercent(const CropSimState& s, double water, int32_t decimals, int32_t width) {
+  return DepthPercent(water, LayerOf(s, s.LastConductingLayer).Depth, decimals, width);
 }
 
 // One line of per-layer values: each layer's cell, with `image` as the image
@@ -41,6 +46,46 @@
 }
 
 constexpr const char* kEightBlanks = "        ";
+
+// Whether an observed layer value is a measurement; MissingValue stands for a
+// layer that was not measured.
+bool IsMeasured(double observed) { return observed != MissingValue; }
+
+// A layer's cell of the observed moisture line: blanks without a measurement.
+std::string ObservedCell(double observed) {
+  return IsMeasured(observed) ? Plain(observed, 1, 5) : std::string(5, ' ');
+}
+
+// The water of the profile layers that an observed moisture set measured,
+// observed and simulated. A layer without a measurement is in none of the sums,
+// so that both waters are those of the same soil.
+struct MeasuredWater {
+  double Observed = 0;     // in
+  double Simulated = 0;    // in
+  double Depth = 0;        // in, thickness of the measured layers together
+  int32_t LayerCount = 0;  // number of measured layers
+};
+
+MeasuredWater SumMeasuredWater(const CropSimState& s, const ObservedLayerValues& set) {
+  MeasuredWater sum;
+  for (int32_t i = 1; i <= s.LastConductingLayer; ++i) {
+    const double observed = ObservedValue(set, i);
+    if (!IsMeasured(observed)) continue;
+    const SoilLayer& layer = LayerOf(s, i);
+    sum.Observed += observed * 0.01 * layer.EffectiveThickness;
+    sum.Simulated += layer.Moisture;
+    // The gravel is included, as in the profile depth.
+    sum.Depth += layer.Thickness;
+    ++sum.LayerCount;
+  }
+  return sum;
+}
+
+// A total of the measured layers: the water in inches and as a percentage of
+// the depth of soil that holds it.
+std::string MeasuredTotal(const char* label, double water, double depth) {
+  return label + Plain(water, 4, 8) + " in    " + DepthPercent(water, depth, 2, 6);
+}
 
 // The cells of both chemical budget rows: the day's or the year's
 // evapotranspiration, precipitation and irrigation.
@@ -106,11 +151,12 @@
     });
 
     if (const ObservedLayerValues* set = ObservedSetToday(s, ObservedKind::Moisture)) {
-      double observedWater = 0;
-      for (int32_t i = 1; i <= s.LastConductingLayer; ++i)
-        observedWater += ObservedValue(*set, i) * 0.01 * LayerOf(s, i).EffectiveThickness;
+      const MeasuredWater measured = SumMeasuredWater(s, *set);
+      // The observed water of the whole profile is known only when each of its
+      // layers was measured.
+      const bool profileMeasured = measured.LayerCount >= s.LastConductingLayer;
       s.LayerValueText.resize(static_cast<std::size_t>(s.LayerCount));
-      for (int32_t i = 1; i <= s.LayerCount; ++i) s.LayerValueText[i - 1] = Plain(ObservedValue(*set, i), 1, 5);
+      for (int32_t i = 1; i <= s.LayerCount; ++i) s.LayerValueText[i - 1] = ObservedCell(ObservedValue(*set, i));
       CropSimReport::Line(f, [&] { return std::string(27, ' ') + "OBSERVED = " + JoinTabs(s.LayerValueText); });
       CropSimReport::Line(f, "");
       CropSimReport::Line(f, [&] {
@@ -118,9 +164,20 @@
                ProfilePercent(s, s.ProfileWater, 2, 6);
       });
       CropSimReport::Line(f, [&] {
-        return "                         Observed  = " + Plain(observedWater, 4, 8) + " in    " +
-               ProfilePercent(s, observedWater, 2, 6);
+        const std::string label = "                         Observed  = ";
+        if (!profileMeasured) return label + kEightBlanks + " in    " + std::string(6, ' ');
+        return label + Plain(measured.Observed, 4, 8) + " in    " + ProfilePercent(s, measured.Observed, 2, 6);
       });
+      // With a gap in the profile, the comparison is made over the layers that
+      // were measured, if there are any.
+      if (!profileMeasured && measured.LayerCount > 0) {
+        CropSimReport::Line(f, [&] {
+          return MeasuredTotal("        MEASURED LAYERS: Simulated = ", measured.Simulated, measured.Depth);
+        });
+        CropSimReport::Line(f, [&] {
+          return MeasuredTotal("                         Observed  = ", measured.Observed, measured.Depth);
+        });
+      }
     }
 
     if (s.PrintLevel >= 2) {
